The four-direction step test in the object tests checks that the collision handler is called, what it met and in which direction, but not the new position the handler is given. It also ignores where the object stands afterwards. A step offered or taken along the wrong axis could pass those checks. For each of the four directions, the tests should confirm the exact position offered to the handler. They should also confirm that a refused step leaves the object in place, and that a free step or an accepted one lands it one pixel along.

`Sonda::trataColisao` receives three arguments: the direction, the thing that was met and the new position. It stores the first two in `ultimaDirecao` and `ultimoColisor`, but it uses `novaPosicao` only when `aceita` is set, to pass it to `setPosicao`. A test with a refusing probe therefore has no way to ask which position the handler was offered. That argument matters as much as the others, because `Objeto.h` documents that the step is taken only if the handler moves the object to `novaPosicao`.

The walk over `PASSOS` has the matching gap. After the refused step, it checks the result of `mover`, the call count, `TERRENO` and the direction. After the free step, it checks only that `mover` returns true and that `chamadas` is 0. Neither group reads the position, so the true result of the free step is taken on trust. If a step probed the right edge but moved the object along the wrong axis, or by two pixels, these checks could still pass.

Take the `DIREITA` row with terrain at its last pixel, (143, 200). The object starts at (100, 200), and the handler should be offered (101, 200). If it were offered (102, 200) instead, the present checks would still see one call, `TERRENO` and `DIREITA`, and would pass. With the offered position recorded, the comparison with 101 fails and shows the wrong coordinate. In the free case of the `CIMA` row, the object must now end at (100, 199), where today a true return value is enough.

I add a `Ponto` member to `Sonda` and fill it next to the other two records, before the `aceita` branch, so refusing and accepting probes both keep it. The alternative is to use only accepting probes and read `getPosicao()` afterwards. That would not show what a refusing handler was told, and refusal is exactly the case where the offer and the final position differ. A default `Ponto` is (0, 0), which matches none of the four destinations, so a record that is never filled cannot pass by accident.

The expected destinations go into the `Passo` table as two more columns. I could compute them in the loop from `p.direcao`, but that would repeat in the test the same direction arithmetic that `mover` probably contains, and a shared mistake would hide itself. The rows already spell out their pixels as literals, and the destinations agree with them. For `BAIXO`, the probed row is 201 and the new bottom row is 201. For `CIMA`, the probed row is 152, which is 199 minus the height of 47.

An accepted step deserves its own case, because it reaches the new position through the handler and not through the free path. I use an object registered in `objetos` under its own colour, and paint the strip from the first pixel of the edge to the pixel just past its end. That pixel past the end is included because the existing cases treat the neighbour along the walk as the one that decides what was met. With the whole strip in one colour, the object is met wherever the walk first looks. The picture is cleared to white for each direction, so no strip from an earlier row can interfere.

The accepting case compares both the offered position and the final one with the same table columns. If only the final position were checked, a failure would not say whether the offer was wrong or the object was moved again after the handler returned. I do not assert the number of handler calls there, since the refused case already pins it at one and this case is about the destination.

I compare `getX()` and `getY()` separately instead of using `==` on points. `Ponto::operator==` takes a non-const reference, so it does not accept a temporary such as the result of `getPosicao()` on its right-hand side. Separate coordinates also give a clearer failure, because the axis that went wrong is named directly. `SCOPED_TRACE` already reports the direction in the existing loop, and I use it in the new one for the same reason.

@@ -20,6 +20,7 @@
         ++chamadas;
         ultimaDirecao = direcao;
         ultimoColisor = colisor;
+        ultimaPosicao = novaPosicao;
         if (aceita) setPosicao(novaPosicao);
     }
 
@@ -27,6 +28,7 @@
     int chamadas = 0;
     DirecaoMovimento ultimaDirecao = CIMA;
     Objeto* ultimoColisor = nullptr;
+    Ponto ultimaPosicao;  // the step offered, taken or not
 };
 
 class ObjetoTest : public ::testing::Test {
@@ -54,14 +56,15 @@
     int ultimoX, ultimoY;      // last pixel
     int alemX, alemY;          // just past the last pixel along the walk
     int foraX, foraY;          // just before the first pixel: never probed
+    int destinoX, destinoY;    // where the object stands once the step is taken
 };
 
 // The worked example: an object at (100, 200), 42 wide and 47 high.
 const Passo PASSOS[] = {
-    {Objeto::BAIXO, 100, 201, 142, 201, 143, 201, 99, 201},
-    {Objeto::DIREITA, 143, 153, 143, 200, 143, 201, 143, 152},
-    {Objeto::CIMA, 100, 152, 142, 152, 143, 152, 99, 152},
-    {Objeto::ESQUERDA, 99, 153, 99, 200, 99, 201, 99, 152},
+    {Objeto::BAIXO, 100, 201, 142, 201, 143, 201, 99, 201, 100, 201},
+    {Objeto::DIREITA, 143, 153, 143, 200, 143, 201, 143, 152, 101, 200},
+    {Objeto::CIMA, 100, 152, 142, 152, 143, 152, 99, 152, 100, 199},
+    {Objeto::ESQUERDA, 99, 153, 99, 200, 99, 201, 99, 152, 99, 200},
 };
 
 TEST_F(ObjetoTest, ProbesExactlyTheLeadingEdgeOfTheNextPosition) {
@@ -76,6 +79,11 @@
         EXPECT_EQ(s.chamadas, 1);
         EXPECT_EQ(s.ultimoColisor, TERRENO);
         EXPECT_EQ(s.ultimaDirecao, p.direcao);
+        // The handler was offered the step and refused it: the object stays.
+        EXPECT_EQ(s.ultimaPosicao.getX(), p.destinoX);
+        EXPECT_EQ(s.ultimaPosicao.getY(), p.destinoY);
+        EXPECT_EQ(s.getPosicao().getX(), 100);
+        EXPECT_EQ(s.getPosicao().getY(), 200);
 
         // Terrain at the first pixel and the one after it: met at once.
         clear_to_color(colisao, BRANCO());
@@ -94,6 +102,28 @@
         Sonda u(Ponto(100, 200), 42, 47);
         EXPECT_TRUE(u.mover(p.direcao));
         EXPECT_EQ(u.chamadas, 0);
+        EXPECT_EQ(u.getPosicao().getX(), p.destinoX);
+        EXPECT_EQ(u.getPosicao().getY(), p.destinoY);
+    }
+}
+
+TEST_F(ObjetoTest, AHandlerThatTakesTheStepLandsOnePixelAlong) {
+    Objeto outro;
+    int cor = makecol(0, 0, 42);
+    objetos[cor] = &outro;
+    for (const Passo& p : PASSOS) {
+        SCOPED_TRACE(p.direcao);
+        // The object fills the whole edge and the pixel past its end.
+        clear_to_color(colisao, BRANCO());
+        rectfill(colisao, p.primeiroX, p.primeiroY, p.alemX, p.alemY, cor);
+        Sonda aceita(Ponto(100, 200), 42, 47, true);
+        EXPECT_TRUE(aceita.mover(p.direcao));
+        EXPECT_EQ(aceita.ultimoColisor, &outro);
+        EXPECT_EQ(aceita.ultimaDirecao, p.direcao);
+        EXPECT_EQ(aceita.ultimaPosicao.getX(), p.destinoX);
+        EXPECT_EQ(aceita.ultimaPosicao.getY(), p.destinoY);
+        EXPECT_EQ(aceita.getPosicao().getX(), p.destinoX);
+        EXPECT_EQ(aceita.getPosicao().getY(), p.destinoY);
     }
 }
 
